The row copier and the row deletion repeat themselves. The "Table '...' not found" error is written out three times and the "Field '...' does not exist" error twice, and two loops bind parameters in the same way. The loop that copies each row also assembles its INSERT text in place, which hides the few steps that matter there. Please state each of these rules once and leave the row loop easy to follow. Message texts, the generated SQL, the order of the checks and the rows written must stay exactly as they are.

`CopyRows` and `DeleteRows` both begin by checking that the table exists. `CopyRows` does it for `src` and again for `dst`, and `DeleteRows` does it for `dst`. The three checks differ only in the connection that they use, yet each one spells out the whole sentence "Table '...' not found in '...'." A change to that wording has to be made three times, and a missed copy would compile without complaint.

The column lookup has the same problem on a smaller scale. `CopyRows` calls `target.ColumnIndex` for a source column and again for a fixed column from `options.set`, and each time it tests `t < 0` and builds the same "Field '...' of table '...' does not exist in '...'." message. The two cases have one meaning: a name that the copy has to write is missing at the destination. So they should share one rule.

The third repetition is the binding of values. One loop binds `params` to the `select` statement and another binds `values` to the `insert` statement. Both have to add 1 to the index, because statement parameters are numbered from 1 while a vector starts at 0. Only the first loop has a comment that explains the offset, so a reader who meets the second one has to work it out again.

The longest passage is the assembly of the INSERT text. It sits inside the loop over the rows and takes up more room than everything after it: choosing whether to prepare a new statement, binding and executing. It needs only the description of the destination table and the list of column indexes, so nothing ties it to that place. The SELECT already has its text built by a separate function, `SelectText`, and the INSERT can follow that pattern.

I therefore add four small functions to the unnamed namespace, next to `IsDbnum`. `RequireTable` and `RequireColumn` hold the two errors, `BindAll` holds the binding loop, and `InsertText` returns the SQL for one row. They stay local because nothing outside needs them, so the signatures of `CopyRows` and `DeleteRows` do not move. The upgrade, the experiment copy and the packaging copies keep calling them as they do today.

I considered lambdas inside `CopyRows`, which would capture `table`, `dst` and `target` and so need fewer arguments. They would not help `DeleteRows`, which needs the table check as well, and they would make a long function longer. I also considered one general function that throws for anything missing, with the kind of object passed as text. The two sentences are worded differently, so that function would need branches or fragments of text and would be harder to read than two plain ones.

`RequireColumn` takes both `target` and `table`, which looks redundant because `target` has a name of its own. The two can differ, though. `target.name` is the name as declared in the database, while `table` is the caller's spelling, and table names match without regard to letter case. If a caller passes "experiments" for a table declared as "Experiments", the field error says 'experiments' today. Using `target.name` would change that text to 'Experiments', so I pass `table` along and say so in the comment.

The INSERT, by contrast, uses `target.name` and the declared column names today, and `InsertText` continues to do so. For a table declared as Experiments whose columns dbnum, ExpID and Name have the indexes 0, 1 and 2, a row with `columns` equal to 1, 2 gives "INSERT INTO [Experiments] ([ExpID], [Name]) VALUES (?, ?)" under the present lines. The new function returns the same characters, including the comma and blank between the names and between the marks.

The order inside that list matters as much as its content. `values` is filled in step with `columns`, so the first value must meet the first "?". `InsertText` walks `columns` from front to back without sorting, and `BindAll` walks `values` the same way. With `columns` equal to 2, 1 the text names Name first and ExpID second, and the two values are bound to positions 1 and 2 in that same order, as happens today.

The present loop decides on the separator by testing whether `i` is nonzero. In `InsertText` I iterate over the indexes directly and test whether `names` is still empty. The two tests agree, because `QuoteName` refuses an empty name and puts brackets around every other one, so `names` holds text after the first column. That removes a counter that served only the comma and the lookup.

The empty list needs its own branch. When `skipNulls` is set, a row whose values are all Null and which has no fixed column ends with an empty `columns`. The present code then produces "INSERT INTO [Experiments] DEFAULT VALUES", since SQL has no INSERT with an empty column list. `InsertText` returns exactly that text early, and the comment that explains it moves there too. `BindAll` then receives an empty vector and binds nothing, as the present loop does.

The statement reuse must survive as well. The row loop compares `insert->sql()` with the new text and prepares again only when they differ. Because the text is identical character for character, the same rows trigger a new preparation as before. I leave that decision in the row loop instead of hiding it in a helper, because it concerns the sequence of rows, whereas `InsertText` knows about one row only. The text is still built for each row, so the cost of that step stays about the same.

The order of failures also stays. In `CopyRows` the source is checked before the destination, so when both files lack the table the message names the source. For a table Soils missing in both a.Sdb and b.Sdb, with a.Sdb as the source, the result before and after is "Table 'Soils' not found in 'a.Sdb'." Source columns are still resolved before the fixed ones, and a dbnum column that is not kept is skipped before its lookup, so its absence at the destination still raises nothing.

A test should pin down what callers can observe. I would check the exact table message for a missing source, a missing destination and a deletion, and the exact field message for a source column and for a fixed column, once with a table name in another letter case. A copy with `skipNulls` and a row of Nulls should still give a row of defaults. A copy of rows with different Nulls should show each value in its own column, which covers the pairing of names and parameters.

@@ -53,6 +53,49 @@
 
 bool IsDbnum(const std::string& name) { return LowerAscii(name) == "dbnum"; }
 
+// Throws when the file of conn lacks the table; the message names that file.
+void RequireTable(db::Connection& conn, const std::string& table) {
+  if (!db::FindTable(conn, table))
+    throw std::runtime_error("Table '" + table + "' not found in '" + conn.path() + "'.");
+}
+
+// Index of the destination column of that name; throws when there is none. The message gives the
+// table as the caller spelled it, which may differ in letter case from target.name.
+int RequireColumn(const db::TableInfo& target, const std::string& name, const std::string& table,
+                  const db::Connection& dst) {
+  const int t = target.ColumnIndex(name);
+  if (t < 0)
+    throw std::runtime_error("Field '" + name + "' of table '" + table +
+                             "' does not exist in '" + dst.path() + "'.");
+  return t;
+}
+
+// Binds the values to the "?" parameters in order. Parameter positions count from 1, the vector
+// from 0.
+void BindAll(db::Statement& statement, const std::vector<db::Value>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    statement.Bind(static_cast<int>(i + 1), values[i]);
+}
+
+// The INSERT of one row: it names the given columns of target in their order, with a "?" for each.
+std::string InsertText(const db::TableInfo& target, const std::vector<int>& columns) {
+  const std::string start = "INSERT INTO " + db::QuoteName(target.name);
+  // Reached when no column is left for the row, for instance when all its values are skipped
+  // Nulls. SQL has no INSERT with an empty column list, so the row is made of defaults.
+  if (columns.empty()) return start + " DEFAULT VALUES";
+  std::string names;
+  std::string marks;
+  for (int t : columns) {
+    if (!names.empty()) {
+      names += ", ";
+      marks += ", ";
+    }
+    names += db::QuoteName(target.columns[static_cast<std::size_t>(t)].name);
+    marks += "?";
+  }
+  return start + " (" + names + ") VALUES (" + marks + ")";
+}
+
 }  // namespace
 
 long CopyRows(db::Connection& src, db::Connection& dst, const std::string& table,
@@ -60,17 +103,14 @@
               const std::string& orderBy, const RowCopyOptions& options) {
   // Both tables are looked up before anything is read or written, so the message can name the file
   // that lacks the table.
-  if (!db::FindTable(src, table))
-    throw std::runtime_error("Table '" + table + "' not found in '" + src.path() + "'.");
-  if (!db::FindTable(dst, table))
-    throw std::runtime_error("Table '" + table + "' not found in '" + dst.path() + "'.");
+  RequireTable(src, table);
+  RequireTable(dst, table);
   db::TableInfo target = db::DescribeTable(dst, table);
 
   // Read every selected row first, so that a copy within one file never
   // sees the rows it adds.
   db::Statement select(src, SelectText(table, where, orderBy));
-  // Parameter positions count from 1, the vector from 0.
-  for (std::size_t i = 0; i < params.size(); ++i) select.Bind(static_cast<int>(i + 1), params[i]);
+  BindAll(select, params);
   std::vector<std::string> names;
   for (int c = 0; c < select.ColumnCount(); ++c) names.push_back(select.ColumnName(c));
   std::vector<std::vector<db::Value>> rows;
@@ -87,19 +127,12 @@
     // Left at -1, so the destination gives the row its own number. A missing column, by contrast,
     // stops the copy below instead of being dropped silently.
     if (IsDbnum(names[c]) && !options.keepDbnum) continue;
-    int t = target.ColumnIndex(names[c]);
-    if (t < 0)
-      throw std::runtime_error("Field '" + names[c] + "' of table '" + table +
-                               "' does not exist in '" + dst.path() + "'.");
-    targetIndex[c] = t;
+    targetIndex[c] = RequireColumn(target, names[c], table, dst);
   }
   std::vector<std::pair<int, db::Value>> fixed;
   // A fixed column needs to exist only in the destination; the source may lack it.
   for (const auto& [name, value] : options.set) {
-    int t = target.ColumnIndex(name);
-    if (t < 0)
-      throw std::runtime_error("Field '" + name + "' of table '" + table +
-                               "' does not exist in '" + dst.path() + "'.");
+    const int t = RequireColumn(target, name, table, dst);
     fixed.emplace_back(t, value);
     // A fixed value replaces the source's, so the source column is unmapped; otherwise the INSERT
     // would name the column twice. With dbnum, ExpID, Name at 0, 1, 2 in both tables and ExpID
@@ -135,27 +168,10 @@
       if (options.skipNulls && row[c].IsNull()) continue;
       add(targetIndex[c], row[c]);
     }
-    std::string sql = "INSERT INTO " + db::QuoteName(target.name);
-    // Reached when no column is left for this row, for instance when all its values are skipped
-    // Nulls. SQL has no INSERT with an empty column list, so the row is made of defaults.
-    if (columns.empty()) {
-      sql += " DEFAULT VALUES";
-    } else {
-      std::string marks;
-      sql += " (";
-      for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (i) {
-          sql += ", ";
-          marks += ", ";
-        }
-        sql += db::QuoteName(target.columns[static_cast<std::size_t>(columns[i])].name);
-        marks += "?";
-      }
-      sql += ") VALUES (" + marks + ")";
-    }
+    const std::string sql = InsertText(target, columns);
     // Without skipped Nulls every row names the same columns: prepare once.
     if (!insert || insert->sql() != sql) insert = std::make_unique<db::Statement>(dst, sql);
-    for (std::size_t i = 0; i < values.size(); ++i) insert->Bind(static_cast<int>(i + 1), values[i]);
+    BindAll(*insert, values);
     insert->Execute();
   }
   return n;
@@ -163,8 +179,7 @@
 
 void DeleteRows(db::Connection& dst, const std::string& table, const std::string& where,
                 const std::vector<db::Value>& params) {
-  if (!db::FindTable(dst, table))
-    throw std::runtime_error("Table '" + table + "' not found in '" + dst.path() + "'.");
+  RequireTable(dst, table);
   // DELETE and COUNT share this text, so the check looks at exactly the rows that were meant to
   // go.
   std::string tail = " FROM " + db::QuoteName(table) + (where.empty() ? "" : " WHERE " + where);
